The loader tests count the probe module's DllMain calls by reason, so a detach before the attach, or a stray thread notification, passes unnoticed. After a refused attach, the test only checks that the module is gone, not that it can be loaded again. I want the tests to pin the order of the DllMain calls wherever they check a detach, with failures that show the history readably. I also want coverage for reloading after a refusal, for failed loads while the probe is loaded, for a thread running meanwhile, and for handle lookups taking no reference.

The loader promises one attach when a module is first loaded and one detach when its last reference goes. The tests check this through g_probeEvents, which records every call as a pair of handle and reason. They mostly read the record back through Count, which returns how many entries carry one given reason. That discards the order, and it says nothing about entries with any other reason.

Take the refused attach test. It expects Count(DLL_PROCESS_ATTACH) to be 1 and Count(DLL_PROCESS_DETACH) to be 1. If the recorded reasons were detach and then attach, both counts would still be 1 and the test would pass. If they were attach, thread attach and detach, both counts would again be 1. Neither history is what a module author may rely on, because the detach is where resources from the attach are released.

The stale handle test is weaker still. It ends with only the detach count, so it proves that the refused FreeLibrary calls did not cause a second detach. It does not show that they caused no other DllMain call. The test that loads the probe twice has the same limit after each free.

The remedy is to compare the whole sequence. Snapshot already hands out a copy of the calls taken under the recorder's lock, so the data is available and the recorder needs no change. What is missing is a compact way to state the expected sequence and to show the actual one when they differ.

I turn the sequence into text. DllMainCalls walks the snapshot and joins the name of each reason with a comma, so an ordinary load and unload reads "attach, detach". An empty record reads "none", which is clearer in a failure message than an empty string. ReasonName covers the four DLL_ reasons and falls back to the number for any other value, so an unexpected reason still appears in the message.

I also consider a helper that takes the expected reasons and runs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the right one and both histories are printed. Comparing vectors of DWORD would print bare numbers that the reader has to look up.

With the new comparison, the two bad histories above give "detach, attach" and "attach, thread attach, detach". Neither equals "attach, detach", so both fail. The correct history gives exactly the expected text. Where I replace a Count check, the text comparison implies it: "attach" means that there is no detach, and "attach, detach" means that there is one of each. No existing check is loosened.

The text leaves out the handles on purpose. Handle values vary between runs, so they cannot be part of a fixed expected string. Where the handle matters, I read the snapshot directly, as in the reload test, where the fifth call must carry the handle that LoadLibraryA returns.

That reload test fills the next gap. After a refused attach the present test sees that GetModuleHandleA finds nothing, but a loader could still keep a half-dead record that spoils a later attempt. So I refuse twice, expecting ERROR_DLL_INIT_FAILED each time, and the history must read "attach, detach, attach, detach". Then I clear ZOR_PROBE_REFUSE_ATTACH and load normally. The history now has five entries, and after one FreeLibrary the probe must be gone.

The thread test rests on DisableThreadLibraryCalls. The probe makes that call during its attach and reports the result in attachDisabled, so I assert that flag first. A std::thread then starts, looks up the probe and ends. The history must still be "attach", and the lookup from the other thread must give the same handle. Under the platform's documented behaviour, a module that has disabled these calls gets no thread notifications, so this expectation does not depend on how the loader treats modules that have not.

Failed loads get two checks. In the existing table of failure codes the probe is never loaded, so its history must be "none" at the end. In a new test the probe is loaded first, and two names that do not exist are refused with ERROR_MOD_NOT_FOUND. After each refusal the probe must still be found under its handle, and its history must still be "attach". One FreeLibrary then has to unload it, which shows that the failures left its reference count alone.

The relative path test already looks the handle up by the full path and by the bare file name. It then calls FreeLibrary once and checks only that this call succeeds. If GetModuleHandleA took a reference, that test would not notice, and the probe would stay loaded. I add that the history is "attach" before the free and "attach, detach" after it, and that the full path no longer finds a module. I also check attachPath there, because the absolute name should already be available inside DllMain when the load uses a relative name.

Little else has to change. The thread test needs the thread header, and std::to_string comes with the string header that is already included. The helpers sit in the anonymous namespace next to the fixture. The sequence starts fresh in each test because g_probeEvents is cleared before the body runs, and the double load test clears it again in each round, so its expected text is the same both times.

One risk deserves a thought: a strict sequence fails if the loader ever adds a legitimate notification. I accept that, because these tests start no threads except in the one case where thread calls are disabled, so any extra entry would be a real change in behaviour. The expectations follow from the counts that already hold and from the platform rules that the runtime states it follows. The loader itself should therefore need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/win32.h"
 #include "module_file_name_rules.h"
@@ -19,6 +20,29 @@
 std::string RealPath(const char* p) {
     char buf[PATH_MAX];
     return realpath(p, buf) ? buf : "";
+}
+
+std::string ReasonName(DWORD reason) {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH: return "attach";
+        case DLL_PROCESS_DETACH: return "detach";
+        case DLL_THREAD_ATTACH: return "thread attach";
+        case DLL_THREAD_DETACH: return "thread detach";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// The probe's DllMain calls since the record was cleared, in the order they came, such as
+// "attach, detach"; "none" when there were none. Comparing the text checks the number of calls,
+// their order and the absence of any other call at once.
+std::string DllMainCalls() {
+    std::string text;
+    for (const auto& call : g_probeEvents.Snapshot()) {
+        if (!text.empty())
+            text += ", ";
+        text += ReasonName(call.second);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -48,10 +72,10 @@
         EXPECT_TRUE(g_probeEvents.attachDisabled);
 
         EXPECT_TRUE(FreeLibrary(h2));
-        EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_DETACH), 0);
+        EXPECT_EQ(DllMainCalls(), "attach");
         EXPECT_EQ(GetModuleHandleA(kProbe), h1);
         EXPECT_TRUE(FreeLibrary(h1));
-        EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_DETACH), 1);
+        EXPECT_EQ(DllMainCalls(), "attach, detach");
         EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
     }
 }
@@ -71,7 +95,8 @@
     // A pointer that never was a module handle is just as harmless.
     int notAModule = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
-    EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_DETACH), 1);
+    // None of the refused calls reached the module.
+    EXPECT_EQ(DllMainCalls(), "attach, detach");
 }
 
 TEST_F(LoaderTest, RefusedAttachUnloadsAndReportsInitFailure) {
@@ -79,9 +104,49 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(kProbe), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
-    EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_ATTACH), 1);
-    EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_DETACH), 1);
+    EXPECT_EQ(DllMainCalls(), "attach, detach");
     EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+}
+
+TEST_F(LoaderTest, RefusedAttachDoesNotSpoilLaterLoads) {
+    // Every refused attempt is a load of its own, with its own attach and detach.
+    setenv("ZOR_PROBE_REFUSE_ATTACH", "1", 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(kProbe), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+    }
+    EXPECT_EQ(DllMainCalls(), "attach, detach, attach, detach");
+
+    // Once the module agrees to attach, it loads as if nothing had happened.
+    unsetenv("ZOR_PROBE_REFUSE_ATTACH");
+    HMODULE h = LoadLibraryA(kProbe);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DllMainCalls(), "attach, detach, attach, detach, attach");
+    auto calls = g_probeEvents.Snapshot();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].first, h);
+    EXPECT_EQ(GetModuleHandleA(kProbe), h);
+
+    // The refused attempts left no reference behind.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(DllMainCalls(), "attach, detach, attach, detach, attach, detach");
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+}
+
+TEST_F(LoaderTest, ThreadsAreNotReportedOnceDisabled) {
+    HMODULE h = LoadLibraryA(kProbe);
+    ASSERT_NE(h, nullptr);
+    // The module disabled its thread calls while it attached.
+    ASSERT_TRUE(g_probeEvents.attachDisabled);
+    HMODULE seen = nullptr;
+    std::thread worker([&seen] { seen = GetModuleHandleA(kProbe); });
+    worker.join();
+    EXPECT_EQ(seen, h);
+    EXPECT_EQ(DllMainCalls(), "attach");
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(DllMainCalls(), "attach, detach");
 }
 
 TEST_F(LoaderTest, LoadFailuresGiveTheirCodes) {
@@ -106,6 +171,25 @@
     EXPECT_EQ(LoadLibraryA(notModule), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
     unlink(notModule);
+    // The probe had no part in any of this.
+    EXPECT_EQ(DllMainCalls(), "none");
+}
+
+TEST_F(LoaderTest, FailedLoadsLeaveALoadedModuleAlone) {
+    HMODULE h = LoadLibraryA(kProbe);
+    ASSERT_NE(h, nullptr);
+    for (const char* name : {"/nonexistent/dir/none.ax", "no-such-module.ax"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(GetModuleHandleA(kProbe), h);
+        EXPECT_EQ(DllMainCalls(), "attach");
+    }
+    // The count is still one: a single free unloads the module.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(DllMainCalls(), "attach, detach");
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
 }
 
 TEST_F(LoaderTest, ExportsAreLookedUpInTheModuleOnly) {
@@ -144,7 +228,13 @@
     EXPECT_EQ(std::string(buf), full);
     EXPECT_EQ(GetModuleHandleA(full.c_str()), h);
     EXPECT_EQ(GetModuleHandleA(full.substr(full.rfind('/') + 1).c_str()), h);
-    EXPECT_TRUE(FreeLibrary(h));
+    // Inside DllMain the path was absolute already.
+    EXPECT_EQ(g_probeEvents.attachPath, full);
+    EXPECT_EQ(DllMainCalls(), "attach");
+    EXPECT_TRUE(FreeLibrary(h));
+    // Looking the handle up took no reference, so the one free was the last.
+    EXPECT_EQ(DllMainCalls(), "attach, detach");
+    EXPECT_EQ(GetModuleHandleA(full.c_str()), nullptr);
 }
 
 TEST_F(LoaderTest, ModuleFileNameBufferSizes) {
